The generic and the Windows path parsers each carry their own copy of the component walk: what "." and ".." do, how trailing separators count and which name is the last. The two copies have different control flow, so checking that both syntaxes agree means comparing two loops by hand, and any change to these rules must be made twice. Please rework the parsing so that the common rules stand in one place and each syntax says only how its text is read. Parsed paths, refusals and the "Invalid path" message must stay as they are.

The parsing code answers two questions at once. One is about spelling: which characters separate names, which are refused, and what a leading prefix means. The other is about structure: what "." and ".." do to the directory reached so far, and what the result is when the text stops. The first answer differs between the generic and the Windows syntax, but the second does not, and yet it is written out in both parsers.

The two loops are hard to compare. `parseGeneric` indexes the bytes, empties the component for "." and "..", skips slashes, and only then tests whether the text is used up. `WindowsPathParser::parse` also empties the component, but it tests for the end twice, once before and once after `skipSeparators`, and it puts its check on a trailing dot or space in the middle. Both hold the final component back in `last` and pass it to `finish`, which has to tell a name from an empty string.

As far as I can tell the two loops agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. Relative paths matter to the program: the decoder, for example, resolves its wisdom file against the configuration file's parent. A rule corrected in only one loop would make the same relative path mean different things in the two syntaxes.

I therefore put the structural part into one function template, `resolve`, and turn each syntax into a small class that supplies four operations: `startDirectory`, `atEnd`, `readComponent` and `skipSeparators`. `resolve` asks for the start directory, then reads a component, applies it and skips separators until the text ends. `GenericSyntax` takes the place of `parseGeneric`, and `WindowsSyntax` takes the place of `WindowsPathParser`, keeping its source, its lookahead on copies and its prefix handling.

I considered converting Windows text to the generic form and running only the generic parser. That cannot work, because a backslash is an ordinary byte of a generic name, and drive and UNC prefixes have no generic spelling. An abstract base class with virtual functions would work, but the syntax is chosen once, in the constructor, and the object lives for a single call. A template serves that case without a virtual table, and the compiler still checks that all four operations exist.

The held-back `last` can go. A name becomes a child of the directory as soon as it is read, whether or not more text follows. This creates the same nodes as before: the present code calls `child` in the loop for every name except the final one, and `finish` makes that call for the final one. What remains to be known at the end is only whether the last component was a name, and the flag `endsInName` records that.

The flag matters because of the second half of `finish`. When the text ends in "." or "..", or when nothing follows the prefix, the present code returns a root unchanged and otherwise rebuilds the directory as `directory.parent().child(directory.name())`. For an ordinary named directory the rebuilt node is equal to the old one, so the step looks redundant. It does have an effect when `relativeTo` is null or is an object that is no name node, such as the console, so I keep it exactly and do not slip a change of result into a restructuring.

Take the generic text "/a/../b/". Today the directory starts at the root, becomes the node for "a", and returns to the root on "..". The trailing slash is then skipped, `last` is "b", and `finish` gives "/b" on Linux. In the new code the directory goes through the same root, "a" and root, then becomes the child "b" at once. `skipSeparators` consumes the final slash, `endsInName` is true, and the result is again "/b".

Now take "x/." relative to /home. Today "x" becomes a child, "." is emptied, `last` stays empty, and `finish` rebuilds the node from its parent and name, which gives /home/x. In the new code "x" becomes a child, "." leaves the directory alone and sets `endsInName` to false, and the closing lines do the same rebuild. The answer is /home/x both times. With "/a/.." both versions end at the root, which is returned as it is.

The Windows check on a trailing dot or space belongs to the spelling, so it moves to the end of `readComponent`. It must still let "." and ".." through while refusing "...". For this I use a helper, `isDots`, which `resolve` shares, so the two uses cannot drift apart. The position also preserves which failure comes first. For "a./" followed by a malformed UTF-8 byte, the present loop reports "Invalid path" before `skipSeparators` looks at that byte. The new loop does too, because `readComponent` throws before `resolve` skips anything.

That check indexes the last byte of the component, so the component must not be empty. The present loop guards against an empty one, but the guard only serves components that were emptied on purpose. When the loop runs, the next character is never a separator: `startDirectory` leaves none ahead, and each round ends by skipping them all. `readComponent` therefore either advances by at least one character or throws. `GenericSyntax` has the same property, and I state it as a requirement in the comment on `resolve`.

Calling `skipSeparators` without first testing for the end is safe in both classes. The generic version checks `atEnd` before it reads a byte, and in the Windows version `peek` gives -1 at the end, which is no separator. That lets one plain loop replace the two separate exits of the present Windows loop. `GenericSyntax::startDirectory` still reads the first byte unconditionally, so it keeps relying on the constructor having refused empty text.

Inside the Windows class the lookahead helpers come first and stay private, followed by the public operations and then the members. `skipSeparators` gets an overload without parameters that works on the class's own source, next to the static one that the prefix code applies to copies. Several comments speak of `parse`, of the parsers or of leaving the last name to `finish`. They would become false, so they are reworded, including the summary at the top.

A test should pin that the two syntaxes agree: the same relative texts, such as "a/./b", "a/../b/", "..", "." and "a//b", parsed both ways against one directory, must compare equal. It should also check that "..." and "a." are still refused in the Windows syntax and accepted in the generic one, that a NUL byte is refused in the generic one, and that ".." at a root stays at that root. No signature changes, so code that builds paths or calls `parent` and `child` needs no attention.

@@ -1,9 +1,9 @@
 /*
  * Turns path texts into chains of nodes, in which a name node holds its parent and the chain ends
- * at a plain, drive or UNC root. The constructor picks the generic or the Windows parser. Both
- * choose a start directory, walk the components from left to right, resolve "." and ".." on the
- * way, and leave the last name to finish. Nodes compare and hash by class and content. The current
- * directories are read once and kept for the life of the process.
+ * at a plain, drive or UNC root. The constructor picks the generic or the Windows syntax. A syntax
+ * chooses the start directory and cuts the text into components; resolve walks the components of
+ * either one from left to right, follows "." and ".." and builds the nodes. Nodes compare and hash
+ * by class and content. The current directories are read once and kept for the life of the process.
  */
 #include "foundation/file_system_object.h"
 
@@ -33,14 +33,35 @@
     return table[drive];
 }
 
-// The result of parsing: the last component names a child of `directory`,
-// or, when empty, the directory itself is the result.
-FileSystemObject finish(const FileSystemObject& directory, const String& last)
-{
-    if (!last.empty())
-        return directory.child(last);
+// Whether a component is a step within the tree and not a name.
+bool isDots(const String& component) { return component == "." || component == ".."; }
+
+// Builds the chain of nodes for one path. The rules common to all syntaxes stand here: the meaning
+// of "." and "..", and that repeated or trailing separators add nothing. A Syntax is made for one
+// text, is used up by the walk, and provides:
+//   - startDirectory(): the directory the walk starts at, consuming the prefix that names it and
+//     the separators after it;
+//   - atEnd(): whether the text is used up;
+//   - readComponent(): the text up to the next separator or the end, never empty; it refuses what
+//     the syntax forbids in a name;
+//   - skipSeparators(): moves past all separators that come next, if any.
+template <class Syntax> FileSystemObject resolve(Syntax syntax)
+{
+    FileSystemObject directory = syntax.startDirectory();
+    // Whether the last component read was a name, so that `directory` is the node made for it.
+    bool endsInName = false;
+    while (!syntax.atEnd()) {
+        const String component = syntax.readComponent();
+        endsInName = !isDots(component);
+        // The parent of a root is that root, so "/../a" gives the same as "/a".
+        if (endsInName)
+            directory = directory.child(component);
+        else if (component == "..")
+            directory = directory.parent();
+        syntax.skipSeparators();
+    }
     // A root is its own parent, so the rebuilding below would hang a child under it.
-    if (directory.isRoot())
+    if (endsInName || directory.isRoot())
         return directory;
     return directory.parent().child(directory.name());
 }
@@ -48,91 +69,49 @@
 // The generic syntax works on bytes: a slash separates names, a NUL byte
 // is refused, every other byte belongs to a name (UTF-8 never puts a 0x2F
 // or 0x00 byte inside a multi-byte character).
-FileSystemObject parseGeneric(const String& text, const FileSystemObject& relativeTo)
-{
-    const int n = text.length();
-    int i = 0;
-    FileSystemObject directory = relativeTo;
+class GenericSyntax
+{
+public:
+    GenericSyntax(const String& text, const FileSystemObject& relativeTo) : _text(text), _relativeTo(relativeTo) {}
+
+    bool atEnd() const { return _offset >= _text.length(); }
+    void skipSeparators()
+    {
+        while (!atEnd() && _text[_offset] == '/')
+            ++_offset;
+    }
+
     // Reading the first byte relies on the constructor having refused empty text. An absolute path
-    // ignores relativeTo, and repeated slashes count as one.
-    if (text[0] == '/') {
-        directory = RootDirectory::instance();
-        while (i < n && text[i] == '/')
-            ++i;
-    }
-    String last;
-    while (i < n) {
-        const int start = i;
-        while (i < n && text[i] != '/') {
-            if (text[i] == 0)
+    // ignores relativeTo.
+    FileSystemObject startDirectory()
+    {
+        if (_text[0] != '/')
+            return _relativeTo;
+        skipSeparators();
+        return RootDirectory::instance();
+    }
+
+    String readComponent()
+    {
+        const int start = _offset;
+        while (!atEnd() && _text[_offset] != '/') {
+            if (_text[_offset] == 0)
                 invalidPath();
-            ++i;
-        }
-        String component = text.slice(start, i - start);
-        if (component == ".") {
-            component = String();
-        } else if (component == "..") {
-            component = String();
-            // The parent of a root is that root, so "/../a" gives the same as "/a".
-            directory = directory.parent();
-        }
-        while (i < n && text[i] == '/')
-            ++i;
-        // Trailing slashes are skipped before this test, so "a/b/" still ends with "b" as its last
-        // name. For "/a/.." the last name is empty and the directory is already the root.
-        if (i >= n) {
-            last = component;
-            break;
-        }
-        if (!component.empty())
-            directory = directory.child(component);
-    }
-    return finish(directory, last);
-}
-
-// Parses one text once, since parsing uses up _source. Lookahead works on copies of the source,
-// and assigning a copy back commits what it read.
-class WindowsPathParser
-{
-public:
-    WindowsPathParser(const String& text, const FileSystemObject& relativeTo) : _source(text), _relativeTo(relativeTo)
-    {}
-
-    FileSystemObject parse()
-    {
-        FileSystemObject directory = prefix();
-        String last;
-        while (!_source.atEnd()) {
-            String component = readComponent();
-            if (component == ".") {
-                component = String();
-            } else if (component == "..") {
-                component = String();
-                directory = directory.parent();
-            }
-            // By now "." and ".." have been emptied, so they escape this test, while "..." is
-            // refused.
-            if (!component.empty()) {
-                const unsigned char end = component[component.length() - 1];
-                if (end == '.' || end == ' ')
-                    invalidPath();
-            }
-            if (_source.atEnd()) {
-                last = component;
-                break;
-            }
-            skipSeparators(_source);
-            if (_source.atEnd()) {
-                last = component;
-                break;
-            }
-            if (!component.empty())
-                directory = directory.child(component);
-        }
-        return finish(directory, last);
+            ++_offset;
+        }
+        return _text.slice(start, _offset - start);
     }
 
 private:
+    String _text;
+    FileSystemObject _relativeTo;
+    int _offset = 0;
+};
+
+// The Windows syntax works on code points: a slash or a backslash separates names. Lookahead works
+// on copies of the source, and assigning a copy back commits what it read.
+class WindowsSyntax
+{
     static bool isSeparator(int c) { return c == '/' || c == '\\'; }
     static int peek(const CharacterSource& s)
     {
@@ -154,14 +133,20 @@
         return s.text().slice(start, s.offset() - start);
     }
 
+public:
+    WindowsSyntax(const String& text, const FileSystemObject& relativeTo) : _source(text), _relativeTo(relativeTo) {}
+
+    bool atEnd() const { return _source.atEnd(); }
+    void skipSeparators() { skipSeparators(_source); }
+
     // The start directory, consuming the prefix that names it.
-    FileSystemObject prefix()
+    FileSystemObject startDirectory()
     {
         CharacterSource copy = _source;
         const int c = copy.get();
         if (isSeparator(c)) {
             // Commits the first separator only. If no second one follows, the character just read
-            // through the copy stays unread for parse.
+            // through the copy stays unread for readComponent.
             _source = copy;
             const int next = copy.get();
             if (next == -1)
@@ -171,7 +156,7 @@
             // A UNC name: two separators, server, separators, share.
             const int start = copy.offset();
             // The server must be followed by a separator, so a text ending within it is refused.
-            // With server srv and share pub, a following name x is left for parse.
+            // With server srv and share pub, a following name x is left for readComponent.
             while (!isSeparator(peek(copy))) {
                 if (copy.atEnd())
                     invalidPath();
@@ -211,8 +196,8 @@
         return _relativeTo;
     }
 
-    // A name up to the next separator; control characters and
-    // " * : < > ? are refused.
+    // A component up to the next separator; control characters,
+    // " * : < > ? and a name ending in "." or a space are refused.
     String readComponent()
     {
         const int start = _source.offset();
@@ -227,9 +212,17 @@
                 invalidPath();
             _source = copy;
         }
-        return _source.text().slice(start, _source.offset() - start);
-    }
-
+        const String component = _source.text().slice(start, _source.offset() - start);
+        // "." and ".." are no names, so they escape this test, while "..." is refused.
+        if (!isDots(component)) {
+            const unsigned char end = component[component.length() - 1];
+            if (end == '.' || end == ' ')
+                invalidPath();
+        }
+        return component;
+    }
+
+private:
     CharacterSource _source;
     FileSystemObject _relativeTo;
 };
@@ -238,11 +231,11 @@
 
 FileSystemObject::FileSystemObjectT(const String& text, const FileSystemObject& relativeTo, bool windowsSyntax)
 {
-    // Checked here for both syntaxes, before either parser runs.
+    // Checked here for both syntaxes, before either one reads the text.
     if (text.empty())
         invalidPath();
     static_cast<ConstHandle&>(*this) =
-        windowsSyntax ? WindowsPathParser(text, relativeTo).parse() : parseGeneric(text, relativeTo);
+        windowsSyntax ? resolve(WindowsSyntax(text, relativeTo)) : resolve(GenericSyntax(text, relativeTo));
 }
 
 FileSystemObject::FileSystemObjectT(const String& text) : FileSystemObjectT(text, currentDirectory(), false) {}
